When the default config.ini cannot be written in the working directory, start-up puts it beside argv[0] and runs from there. On the next start under the same conditions, that file is left alone but not used: the program prints a write warning and stays where it is, without the player's settings. A readable, non-empty config.ini beside argv[0] should be used in that situation, still without being overwritten.

write_default_config has a second place to try, the directory part of argv0. There it asks tarvix_settings_file_wanted whether defaults may be written. If so, and the write succeeds, it changes to that directory so that later reads of config.ini find the file. If the file is not wanted, nothing happens in that block and control falls through to the "could not write default config.ini" warning. By its contract, tarvix_settings_file_wanted is false exactly when something worth keeping is there, and that includes the file this same function generated on an earlier start. The code protects the settings from being overwritten, but then ignores them.

Take argv0 "/home/u/bin/tv", started from a directory where config.ini cannot be written. On the first start dir is "/home/u/bin" and path is "/home/u/bin/config.ini". Nothing is there, so the defaults are written and the program moves to dir. On the second start the file has content, so the condition is false, the warning is printed and the working directory does not change. With the new branch, the second start prints "[config.ini] Using /home/u/bin/config.ini", moves to "/home/u/bin" and returns before the warning, so both starts end in the same directory.

I handle this in an else branch of the existing condition and do not look beside argv[0] any earlier. The working directory keeps its precedence, and the second place matters only once the first has refused the file, which is the order the function's comment already promises. Adding argv[0]'s directory to the upward search for config.ini would probably also find the file, but it would change which settings win for starts that work today.

The new branch also requires tarvix_file_readable. A file that is there but cannot be opened, or a FIFO, is not wanted either, and moving to it would gain nothing, so that case still reaches the warning. An empty regular file is wanted and is still filled with defaults, so the new branch sees only files with content. Both branches now need the same directory change, including the rule that an empty dir means "/", so I put it in a small helper, run_from_dir, which keeps the present warning text for a failed change. For argv0 "/tv" dir is empty, which is why the new message prints path: it reads "/config.ini" rather than a blank.

The comment above write_default_config has to mention the new outcome, because the function no longer only writes. A test should make the working directory refuse config.ini, place a non-empty one beside an absolute argv0, and check that its bytes are unchanged, that the working directory is now that directory and that no write warning appears. A second case with an unreadable file there should still give the warning and leave the working directory alone.

@@ -156,9 +156,17 @@
 }
 
 namespace {
-// In the working directory, else beside argv[0] (never over settings
-// there), from where the program then runs; one line with the system's
-// reason when neither takes it.
+// Makes the directory beside argv[0] the working directory, so that later
+// reads of config.ini find the one there; an empty dir is the root.
+void run_from_dir(const std::string &dir) {
+  if (!platform_change_dir(dir.empty() ? "/" : dir.c_str()))
+    std::fprintf(stderr, "Warning: could not chdir to %s\n", dir.c_str());
+}
+
+// In the working directory, else beside argv[0], from where the program
+// then runs. Settings already there are never written over: when they can
+// be read, the program runs from there with them. One line with the
+// system's reason when neither place gives a config.ini.
 void write_default_config(const char *argv0, const char *text) {
   // The relative name means the working directory that anchoring or the upward search has just
   // settled.
@@ -181,13 +189,17 @@
     if (tarvix_settings_file_wanted(path.c_str())) {
       if (write_text_file(path.c_str(), text)) {
         std::printf("[config.ini] Generated %s\n", path.c_str());
-        // The program moves to where it wrote the file so that later reads of config.ini find it.
-        if (!platform_change_dir(dir.empty() ? "/" : dir.c_str()))
-          std::fprintf(stderr, "Warning: could not chdir to %s\n", dir.c_str());
+        run_from_dir(dir);
         return;
       }
       failed = path;
       error = platform_last_error();
+    } else if (tarvix_file_readable(path.c_str())) {
+      // Often the file an earlier start generated here; without this branch only that first start
+      // would use it. One that cannot be read gains nothing from the move and gets the warning.
+      std::printf("[config.ini] Using %s\n", path.c_str());
+      run_from_dir(dir);
+      return;
     }
   }
   std::fprintf(stderr, "Warning: could not write default config.ini to %s: %s\n", failed.c_str(),
